The property test on generated storms checks the day table of the report for each day, but it checks the cell table at the centre cell only. A report that leaves out a cell, misnumbers one away from the centre or gives it a wrong daily total would still pass. The test should also require that cells.csv has each cell of the grid once, in row order, and that the cells' daily totals add up to the season's total in daily_balance.csv. A day's count of cells with a ratio should also be no larger than the grid, because the rounding allowance depends on it.

The test already treats the two tables of the report differently. It goes through daily_balance.csv row by row and compares lost plus output with the daily sum on each day. From cells.csv it takes a single index, centre, asserts that this index lies inside the table, and compares the row and column at that position. The positions of the other rows in the cell table are not examined, so most of that table can be wrong without a failure.

The leap_year case shows how much this leaves open. Its grid has nx 12 and ny 10, so there are 120 cells, and the centre is row 5, column 6, at index 53. If the report dropped the last cell and wrote 119 rows, ASSERT_LT would compare 53 with 119 and pass, and the row and column at index 53 would still be 5 and 6. With the size compared against the grid's 120 cells, the same table fails at once.

A wrong amount in a cell needs a second source to compare with, and the day table supplies one. The sum of daily_sum_mm over the days and the sum of daily_total_mm over the cells are the same rain added in two orders, once by day and once by cell. The loop over the days already reads daily, so keeping a running season_daily costs one line there. This is stronger than checking that each cell's total looks plausible, because a cell that is counted twice or left at zero shifts one sum and not the other.

I consider recomputing each cell's total from the generated input files instead. That would check cells individually, but the test would need a reader for the input format, and a mistake in that reader would look like a mistake in the report. Comparing the two tables uses only test::read_csv and test::number, which the test already relies on. It also fits the purpose of the file, which is agreement between figures. For the same reason I keep it in the existing test: a separate test would have to generate the project and run both programs again for the same tables.

The comparison needs a tolerance, since both tables hold decimal text and every row can carry a small printing error. The day check allows 1e-6 relative to the day's amount, beyond the output rounding. A season sum gathers the errors of more than a hundred cells and a whole year of days, so I allow 1e-5 of the season total. With a season total of 12000 mm that is 0.12 mm. If one cell's 100 mm were missing, the difference would be 100 mm and the check would fail clearly, while errors in the last printed digits should stay well below the limit.

Two wrong cells could still cancel each other if one of them were negative. Rain amounts cannot be negative, so I also expect each cell's daily total to be at least zero. The individual check is cheap, because the loop reads the number anyway, and it points directly at the cell concerned. Two positive cells with exchanged amounts would leave the sum unchanged, so the sum is evidence about the table as a whole and not proof of each entry.

Position matters as well as amount. Going through rows 1 to ny and columns 1 to nx, I compare the row and column fields with the expected numbers at each index. The index formula is the one that centre already uses, so I move it into GeneratedCase, next to nx and ny, and use it for both purposes. For the common_year case, with nx 9 and ny 14, the centre at row 7, column 4 still gives 6 times 9 plus 3, which is 57. The position comparison is an assertion, because one shifted row would otherwise produce a failure for nearly every later cell.

The day loop has a related weakness. The allowance called rounding is 0.005 times ratio_cells times frames, and ratio_cells comes from the report under test. If the report counted 240 such cells on the 120-cell grid, with 10 frames the allowance would be 12 mm instead of at most 6 mm, and a real imbalance of 10 mm would pass. A count of cells cannot exceed the grid, so I expect exactly that before using it. For counts within the grid the allowance has the same value as before.

The existing checks stay as they are. ASSERT_LT on centre now follows from the size comparison, but it does no harm and still states what the lines after it need. GeneratedCase remains an aggregate after gaining two const member functions, so a brace list of its values still initialises it. The functions return std::size_t, so I include cstddef directly. The opening comment describes only the daily agreement, so it has to mention the season's agreement too.

When a check fails, the reader should see which cell it concerns. The day loop passes the raw table line to SCOPED_TRACE, and I do the same with cells.lines in the cell loop. A misplaced or negative cell is then reported together with its own line. The season comparison comes after the loop, outside any trace, because it belongs to the whole table. Both generated storms go through these checks, so a wide grid and a tall one each pin down the row order.

@@ -1,9 +1,11 @@
 // On generated storms, vrenk's merge and the report's figures agree: each day, the daily
 // total is the undistributed amount plus the output total, within the rounding of the
-// output's two decimals.
+// output's two decimals. Over the season, the cells' daily totals in cells.csv add up to
+// the days' daily totals in daily_balance.csv.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,12 @@
 struct GeneratedCase {
   const char* name;
   int nx, ny, days, year, month, day, seed;
+
+  std::size_t cell_count() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
+  /// Where a cell (row and column from 1) stands in a table that takes the grid row by row.
+  std::size_t cell_index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * nx + (column - 1));
+  }
 };
 
 class report_property : public ::testing::TestWithParam<GeneratedCase> {};
@@ -39,6 +47,7 @@
   ASSERT_EQ(days.rows.size(), static_cast<std::size_t>(c.year % 4 == 0 ? 366 : 365));
   int days_with_decisive_loss = 0;  // days whose loss exceeds the rounding allowance
   int days_with_output = 0;
+  double season_daily = 0;  // the daily totals of all days, for the comparison with cells.csv
   for (std::size_t i = 0; i < days.rows.size(); ++i) {
     const auto& row = days.rows[i];
     SCOPED_TRACE(days.lines[i]);
@@ -49,11 +58,15 @@
     const double frames = test::number(row, "output_frames");
     // Each output value of a cell with a ratio is rounded to 0.01; cells without one
     // get exact zeros.
-    const double rounding = 0.005 * test::number(row, "ratio_cells") * frames;
+    const double ratio_cells = test::number(row, "ratio_cells");
+    // The allowance grows with this count: one beyond the grid would hide a real difference.
+    EXPECT_LE(ratio_cells, static_cast<double>(c.cell_count()));
+    const double rounding = 0.005 * ratio_cells * frames;
     EXPECT_LE(std::fabs(lost + output - daily), rounding + 1e-6 * (1 + daily));
     EXPECT_LE(test::number(row, "max_day_sum_difference_mm"), 0.005 * frames + 1e-6);
     days_with_decisive_loss += lost > rounding + 1e-6 * (1 + daily);
     days_with_output += frames > 0;
+    season_daily += daily;
   }
   // The generator's gauge-only rain makes the check more than 0 = 0: on some days a
   // report that left out the undistributed amount would fail it.
@@ -72,7 +85,28 @@
     centre_hourly += hourly;
   }
   const auto cells = test::read_csv(project / "report" / "cells.csv");
-  const std::size_t centre = static_cast<std::size_t>((c.ny / 2 - 1) * c.nx + (c.nx / 2 - 1));
+
+  // cells.csv has each cell of the grid once, row by row, and its daily totals are the same
+  // rain as the days' totals, added up by cell instead of by day.
+  ASSERT_EQ(cells.rows.size(), c.cell_count());
+  double cells_daily = 0;
+  for (int row = 1; row <= c.ny; ++row) {
+    for (int column = 1; column <= c.nx; ++column) {
+      const std::size_t i = c.cell_index(row, column);
+      const auto& cell = cells.rows[i];
+      SCOPED_TRACE(cells.lines[i]);
+      ASSERT_EQ(cell.at("row"), std::to_string(row));
+      ASSERT_EQ(cell.at("column"), std::to_string(column));
+      const double cell_daily = test::number(cell, "daily_total_mm");
+      // A negative total could cancel an excess elsewhere in the sum.
+      EXPECT_GE(cell_daily, 0);
+      cells_daily += cell_daily;
+    }
+  }
+  // Wider than a single day's 1e-6: the sums gather the printing errors of all rows.
+  EXPECT_NEAR(cells_daily, season_daily, 1e-5 * season_daily);
+
+  const std::size_t centre = c.cell_index(c.ny / 2, c.nx / 2);
   ASSERT_LT(centre, cells.rows.size());
   EXPECT_EQ(cells.rows[centre].at("row"), std::to_string(c.ny / 2));
   EXPECT_EQ(cells.rows[centre].at("column"), std::to_string(c.nx / 2));
